The test controller answers reads correctly only near the start of an array. An element index sent as 16 or 32 bits is ignored, so the reply carries the values of element 0. A count above 255 loses its high byte, and a DINT at element 256 has the same value as element 0. A driver that mixes up such elements could pass unnoticed. Replies should start at the requested element, hold the requested number of values, and give types of four bytes or more different values on either side of element 256. Replies that stay below that element must keep their present bytes.

The read reply takes three things from the request: the first element, the number of elements and the type of the tag. The type needs no attention here. The first two are each read as a single byte, and that is only enough for the lower end of an array.

The first element is `byteAt(data, segment + 1)` whenever the path has a segment after the name. That fits the 8-bit element segment, which is the type byte 0x28 followed by the index. CIP also has a 16-bit form with type 0x29 and a 32-bit form with type 0x2A, and both put a pad byte after the type. For these forms the present line picks up the pad byte, which is zero, so the values silently start at element 0.

The count has a similar problem. The loop runs to `byteAt(data, pathEnd)`, but a CIP read request ends with a 16-bit little-endian count. A request for 300 elements has the count bytes 2C 01, and the loop stops after 44 values. The reply is still well framed, so nothing in it says that the controller misread the request.

The third problem is in the values themselves. The fourth byte of the pattern is `byte(first + i)`, which keeps only the low eight bits. Even an 8-bit segment can run into this: a DINT read that starts at element 254 and asks for four elements reaches element 256, whose value is then identical to that of element 0. Decoding the index correctly would therefore not be enough, because element 300 would still look like element 44.

Take station 1 and a DINT tag whose path ends in 29 00 2C 01, which is element 300, with a count of one. At present `first` becomes 0 and the value is 03 10 03 00. With the wide segment decoded and the high byte of the index carried in the value, it becomes 03 10 04 2C. For element 3 in the 8-bit form, both versions give 03 10 03 03.

The position of that high byte needs some care. Byte 0 of the pattern separates the stations, and for a SHORT_STRING it is also the length, so it must not move with the index. Byte 1 is the 0x10 that has to be doubled on the wire, which is one purpose of the pattern. Byte 2 is a constant 03 today, so adding the high byte of the index to it leaves it unchanged below element 256, and four bytes are enough to show it. I could use the 00 near the end of the pattern instead, but then only a LINT would benefit.

An INT takes only the first two bytes of the pattern, so its elements already share one value per station, and the one-byte types are no different. I leave that alone on purpose. Changing those bytes would alter replies to the most ordinary reads, and other tests probably expect them. The present comment claims that values differ by station and element without that limit, and it also speaks of a 7-byte pattern although the bytes add up to eight. The new comment states both points correctly.

For the decoding I want one small helper, `littleAt`, that reads a little-endian number of a given size. The 16-bit index, the 32-bit index and the count all need it, and `good()` already assembles the transaction number by hand from two bytes in the same way, so it can use the helper as well. `wire::little` goes the other way, from a number to bytes, so it does not help here. The result for the transaction number is the same, since the helper combines the same two bytes in the same order.

The segment forms get a function of their own, `elementAt`, which switches on the type byte. Its default branch keeps the present rule and takes the byte after the type. That covers the 8-bit form, and it also means that any other segment gets the same starting element as before. Refusing unknown segments would be stricter, but it would be a new behaviour that has nothing to do with large indexes. A path without a segment still starts at element 0.

The index becomes a `quint32`, because the 32-bit form needs that range and `wire::tagPath` also takes its element as one. The value carries the low sixteen bits of it, so values repeat after 65536 elements. I accept that, since a four-byte value has no further byte that is free to change. When byte 2 or byte 3 happens to be 0x10, `wire::framed` is documented to double each such byte, and I expect `wire::readReply` to build its frame that way.

For callers, the signature of `good()` stays as it is. The exhaustive world passes the sent frame and the station to it, and hands the answer on to functions such as `line::refused` and `line::cut`. What the world sees differently is the content of replies to reads with a wide segment, a count above 255 or a run past element 255. It still has to be checked whether an existing expectation covers such a read; if one does, it probably relies on the wrong starting element. I do not cap the size of a reply either, since the present loop has no cap, and how much to ask for at once is for the driver to decide.

A test should pin the boundary from both sides. A DINT read of two elements from element 255 at station 1 should give 03 10 03 FF and then 03 10 04 00. The same tag read at element 300 through a 16-bit and a 32-bit segment should give the same value both times. A one-byte type with a count of 300 should return 300 values, and a short read at a low index should match the bytes that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Plays the controller and the line for the exhaustive tests. good() unframes the driver's frame,
  * picks the command and the transaction number, and builds an identity, Forward_Open, write or
- * read reply through wire. The other functions each take such an answer and spoil it one way: a
+ * read reply through wire. A read may begin beyond element 255 and ask for more than 255 elements.
+ * The other functions each take such an answer and spoil it one way: a
  * status that refuses the path, a lost connection, a changed byte under the old CRC, a cut, or
  * another transaction number.
  */
@@ -21,10 +22,23 @@
 // Command byte of a connected answer; isConnected() and withStatus() use it to tell a connected
 // answer from a set-up answer, whose CIP begins at kUnconnectedCip.
 const quint8 kConnectedReply = 0x4A;
+// Types of the wide element segments in a tag path. A pad byte follows the type, then the index in
+// little-endian order. The narrow segment, 0x28, has its one index byte right after the type.
+const quint8 kElement16 = 0x29;
+const quint8 kElement32 = 0x2A;
 
 quint8 byteAt(const QByteArray& bytes, int at)
 {
     return static_cast<quint8>(bytes.at(at));
+}
+
+/// An unsigned little-endian number of one to four bytes.
+quint32 littleAt(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | byteAt(bytes, at + i);
+    return value;
 }
 
 QByteArray byte(int value)
@@ -62,8 +76,34 @@
     }
 }
 
-// Values differ by station and element, and have bytes in them that are doubled or look like an
-// end.
+/// The index in the element segment that begins at an offset of the data.
+quint32 elementAt(const QByteArray& data, int segment)
+{
+    switch (byteAt(data, segment)) {
+    case kElement16:
+        return littleAt(data, segment + 2, 2);
+    case kElement32:
+        return littleAt(data, segment + 2, 4);
+    default:
+        return byteAt(data, segment + 1);
+    }
+}
+
+// The value of one element is the first type.size bytes of an 8-byte pattern, which has bytes in it
+// that are doubled or look like an end. Byte 0 differs by station. Byte 3 is the low byte of the
+// index, and byte 2 is 3 plus the next byte of the index, so types of four bytes or more also
+// differ by element, up to 65536 elements. The shorter types differ by station only.
+// For station 1, element 3 of an INT is 03 10, and of a DINT 03 10 03 03. Element 259 of a DINT is
+// 03 10 04 03.
+QByteArray valueOf(const Type& type, int station, quint32 element)
+{
+    const int low = static_cast<int>(element & 0xFF);
+    const int high = static_cast<int>(element >> 8 & 0xFF);
+    const QByteArray bytes = byte(2 + station) + wire::hex("10") + byte(3 + high) + byte(low)
+                             + wire::hex("10 10 00 06");
+    return bytes.left(type.size);
+}
+
 QByteArray readAnswer(quint16 number, const QByteArray& data, int station)
 {
     // The tag path begins two bytes after the CIP start; the next byte is the name length, and the
@@ -74,17 +114,13 @@
     const int segment = path + 2 + name + name % 2;
     const int pathEnd = path + 2 * byteAt(data, kConnectedCip + 1);
     // Without an element segment in the path, the values start at element 0.
-    const int first = segment < pathEnd ? byteAt(data, segment + 1) : 0;
+    const quint32 first = segment < pathEnd ? elementAt(data, segment) : 0;
     const Type type = typeOf(data.at(path + 2));
+    // The two bytes at the path's end are the element count.
+    const quint32 count = littleAt(data, pathEnd, 2);
     QByteArray values;
-    // The byte at the path's end is the element count. Each element takes the first type.size
-    // bytes of a 7-byte pattern. For station 1, element 3 of an INT this gives 03 10, and for a
-    // DINT 03 10 03 03.
-    for (int i = 0; i < byteAt(data, pathEnd); ++i) {
-        const QByteArray bytes =
-            byte(2 + station) + wire::hex("10 03") + byte(first + i) + wire::hex("10 10 00 06");
-        values += bytes.left(type.size);
-    }
+    for (quint32 i = 0; i < count; ++i)
+        values += valueOf(type, station, first + i);
     return wire::readReply(number, type.code, values);
 }
 
@@ -102,8 +138,7 @@
 QByteArray good(const QByteArray& frame, int station)
 {
     const QByteArray data = wire::unframed(frame);
-    const auto number =
-        static_cast<quint16>(byteAt(data, kNumber) | byteAt(data, kNumber + 1) << 8);
+    const auto number = static_cast<quint16>(littleAt(data, kNumber, 2));
     // Command 0x0B marks a set-up frame. Its CIP service 0x01 gets an identity reply and anything
     // else a Forward_Open reply, with a connection of its own for station 1.
     if (byteAt(data, kCommand) == 0x0B)
